The album-click tests only choose a play-list command while the first album is still loading, so a click that waits behind a command on a completely loaded list is untested. The same commands should be checked in both states. The checks are also too loose. The clicked album's rows are only counted, and nothing shows the command's own album again after a removal or a marking. A waiting click on that same album is not tried at all. These gaps matter because a mixed-up list with the right number of rows would pass today.

These tests cover what happens when a click on an album is already in the event queue and a play-list command then lets events run. The command must finish on the album it started on, and the click must take effect afterwards. The present tests pin this down in only one starting state. `twoAlbumsFirstShown` clicks the first album and asserts `loader().isLoading()`, and the removal loop shows the album again with the same assertion just before it posts the click.

With the load still running, the click is probably delivered while the command waits for the remaining rows. With the load finished there is nothing left to wait for, so the click can only arrive later: while the command works through its rows, or after it has returned. These are different moments for the same promise, and the second state is the ordinary one for a user who has had an album open for a while. No test here chooses a command in that state.

The second weakness is in `expectOtherShownWhole`. It compares the stored records one by one, but for the list it checks only the row count and the file-count panel. Take an album of four entries a, b, c and d, and a list that shows a, b, c and x, where x is a row left over from the first album. The count is 4, the panel says 4, the stored records are untouched, and the helper passes.

With the row keys compared against `pathsOf(records(kOther))`, the same list gives a, b, c, x on one side and a, b, c, d on the other, so the check fails and the failure text names the wrong row. The removal test already compares `rowKeys()` with stored paths for the first album, so a row's key is the stored path and the rows follow the stored order. I keep the count and panel checks, because the panel is a separate thing that can go wrong on its own.

For the two load states I make the fixture parameterized on a `bool`. The alternative is a second set of tests with the load finished, but that would repeat the bodies almost word for word, and the copies would drift apart. A loop inside each test does not work either: the removal commands consume the records they act on, so a second round would need the album filled again. With a parameter, each state gets its own run of the fixture and its own filled albums.

The new helper `showFirst` holds the only difference between the states. It clicks the first album, asserts that a load has started, and waits for the end of that load when the parameter is false. Asserting the start in both states keeps the meaning of `true` honest, and it also shows that the `false` runs really went through a load in parts. Both `twoAlbumsFirstShown` and the removal loop use it, so the state is set right before the command in either place.

All tests in the suite have to become `TEST_P`, since they all go through `showFirst`, and its `GetParam()` cannot be used with `TEST_F`. The suite and test names stay as they are, but the full names gain the instantiation prefix and a suffix, `WhileLoading` or `Loaded`. Anyone who filters by the exact old full name has to adjust the filter. I give the suffixes by a small name function, because a trailing 0 or 1 in a failure line would tell nobody which state broke.

The command's own album also deserves a look after the switch. Right after the command, the removal test compares both the list and the records with `expected`, but then the clicked album replaces the list and the first album is not shown again in that round. `expectFirstShownAgain` clicks it once more, waits for the load, and compares the row keys and the panel with the paths it is given. In the removal loop this uses the same `expected` list, so an entry that was cleared must not come back and one that was kept must not be lost.

Marking gets a similar treatment. The command reports its count and the test checks the number of rows, yet nothing says that the records are left alone. Marking similar files is a matter of display, so the ids and paths of the first album should be the same before and after it. I take them before the click is posted and compare them after the command, then show the album again once the other one has been on screen.

One more click is worth a case: a click on the album the command is already working on. It is easy to picture code that only thinks about a different album and lets this click reload the list in the middle of the removal. The new test posts a click on `kFirst`, triggers `menu清除所有网络文件`, and expects that no address records remain, that the other entries are stored unchanged, and that the other album keeps its records.

That test needs care in how it waits. When another album is clicked, the change of `Module1::CurrentAlbum` tells when the click has taken effect, but here the value is `kFirst` before and after. I therefore run the queued events once, and then wait until no load is running and the rows equal the expected paths. This does not prove that a reload took place, and I do not claim it in the test. It does prove that the list settles on the right content whether or not the click loads the album anew.

For the handed-over file, the present check says that the path is stored exactly once in the first album. It does not say that the other records are still there. I add that the album holds `kRecords + 1` records and that the new file is the last of them. The position follows from the database interface: ids are never reused and the records are read in id order. The size check is an `ASSERT`, so `last()` is not reached on an empty list.

I leave the first album closed at the end of that test. A file has just been handed to the player, and what the player does afterwards is a subject for the playback tests. The stored records already answer the question this file asks about adding. The removal and marking commands have no such after-effect, so for them showing the album again is a clean check.

I considered adding more play-list commands to the removal table as well, such as emptying the list or removing the selection. Those may ask the user first or depend on a selection, so they would need setup of their own and would blur what the table is about. The cost of this change is mainly time, since every case now fills its albums twice. I accept that, because the two states are exactly where a waiting click could be treated differently.

@@ -24,7 +24,9 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
-class AlbumClickDuringCommandTest : public LibraryTest {
+// Every test runs in two states of the first album when the command is chosen: its load still
+// running (true), or done with all its rows in the list (false).
+class AlbumClickDuringCommandTest : public LibraryTest, public ::testing::WithParamInterface<bool> {
 public:
     void SetUp() override
     {
@@ -84,15 +86,23 @@
         return n;
     }
 
-    // Both albums stored, the first one clicked and still loading.
+    // The first album clicked, its load left running or waited for, as the parameter says.
+    void showFirst()
+    {
+        show(kFirst);
+        ASSERT_TRUE(loader().isLoading());
+        if (!GetParam())
+            waitForLoad();
+    }
+
+    // Both albums stored, the first one clicked.
     void twoAlbumsFirstShown()
     {
         addAlbum(kFirst);
         addAlbum(kOther);
         fillAlbum(kFirst, QStringLiteral("first"));
         fillAlbum(kOther, QStringLiteral("other"));
-        show(kFirst);
-        ASSERT_TRUE(loader().isLoading());
+        showFirst();
     }
 
     // The clicked album comes after the command, whole.
@@ -104,12 +114,24 @@
         EXPECT_EQ(form->ListView1->ListItems().Count(), kRecords);
         EXPECT_EQ(panel(3).toStdString(), (QStringLiteral("文件数：") + QString::number(kRecords)).toStdString());
         EXPECT_EQ(form->TreeView1->SelectedItem().Text().toStdString(), kOther.toStdString());
+        // Its own rows, not only as many as it has.
+        EXPECT_EQ(lines(rowKeys()), lines(pathsOf(records(kOther))));
+    }
+
+    // The command's own album clicked again later: it comes back with exactly these paths.
+    void expectFirstShownAgain(const QStringList &paths)
+    {
+        show(kFirst);
+        waitForLoad();
+        EXPECT_EQ(Module1::CurrentAlbum.toStdString(), kFirst.toStdString());
+        EXPECT_EQ(lines(rowKeys()), lines(paths));
+        EXPECT_EQ(panel(3).toStdString(), (QStringLiteral("文件数：") + QString::number(paths.size())).toStdString());
     }
 };
 
 } // namespace
 
-TEST_F(AlbumClickDuringCommandTest, RemovalCommandsActOnTheirOwnAlbumWhole)
+TEST_P(AlbumClickDuringCommandTest, RemovalCommandsActOnTheirOwnAlbumWhole)
 {
     twoAlbumsFirstShown();
     ASSERT_FALSE(HasFatalFailure());
@@ -136,9 +158,9 @@
                 expected.append(r.文件路径网址);
         }
         ASSERT_LT(expected.size(), int(records(kFirst).size()));
-        // The first album again, its load in flight when the command is chosen.
-        show(kFirst);
-        ASSERT_TRUE(loader().isLoading());
+        // The first album again, its load running or done when the command is chosen.
+        showFirst();
+        ASSERT_FALSE(HasFatalFailure());
         postClickOn(kOther);
         (form.get()->*c.menu)->trigger();
 
@@ -152,13 +174,42 @@
         EXPECT_EQ(lines(rowKeys()), lines(expected));
         expectOtherShownWhole(otherBefore);
         ASSERT_FALSE(HasFatalFailure());
-    }
-}
-
-TEST_F(AlbumClickDuringCommandTest, MarkingCountsTheWholeOwnAlbum)
-{
-    twoAlbumsFirstShown();
-    ASSERT_FALSE(HasFatalFailure());
+        expectFirstShownAgain(expected);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_P(AlbumClickDuringCommandTest, AWaitingClickOnTheOwnAlbumLeavesTheRemovalWhole)
+{
+    twoAlbumsFirstShown();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList otherBefore = recordFacts(kOther);
+    QStringList expected;
+    for (const auto &r : records(kFirst)) {
+        if (!r.文件路径网址.startsWith(QLatin1String("http")))
+            expected.append(r.文件路径网址);
+    }
+    ASSERT_GT(addressRecords(kFirst), 0);
+    ASSERT_EQ(addressRecords(kFirst), kRecords - int(expected.size()));
+    postClickOn(kFirst);
+    form->menu清除所有网络文件->trigger();
+
+    EXPECT_EQ(Module1::CurrentAlbum.toStdString(), kFirst.toStdString());
+    EXPECT_EQ(addressRecords(kFirst), 0);
+    EXPECT_EQ(lines(pathsOf(records(kFirst))), lines(expected));
+    EXPECT_EQ(lines(recordFacts(kOther)), lines(otherBefore));
+    // The album's name does not tell when the click is through: the rows have to settle.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !loader().isLoading() && rowKeys() == expected; }, 30000));
+    EXPECT_EQ(Module1::CurrentAlbum.toStdString(), kFirst.toStdString());
+    EXPECT_EQ(form->TreeView1->SelectedItem().Text().toStdString(), kFirst.toStdString());
+}
+
+TEST_P(AlbumClickDuringCommandTest, MarkingCountsTheWholeOwnAlbum)
+{
+    twoAlbumsFirstShown();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList firstBefore = recordFacts(kFirst);
     const QStringList otherBefore = recordFacts(kOther);
     MsgBoxTestHook::Clear();
     postClickOn(kOther);
@@ -167,10 +218,14 @@
     EXPECT_EQ(lines(prompts()), QStringLiteral("有疑似相同文件：%1个。").arg(kRecords - 1).toStdString());
     EXPECT_EQ(Module1::CurrentAlbum.toStdString(), kFirst.toStdString());
     EXPECT_EQ(form->ListView1->ListItems().Count(), kRecords);
+    // Marking is for the eye: the records stay as they were.
+    EXPECT_EQ(lines(recordFacts(kFirst)), lines(firstBefore));
     expectOtherShownWhole(otherBefore);
-}
-
-TEST_F(AlbumClickDuringCommandTest, AHandedOverFileIsAddedSelectedAndPlayedInTheShownAlbum)
+    ASSERT_FALSE(HasFatalFailure());
+    expectFirstShownAgain(pathsOf(records(kFirst)));
+}
+
+TEST_P(AlbumClickDuringCommandTest, AHandedOverFileIsAddedSelectedAndPlayedInTheShownAlbum)
 {
     twoAlbumsFirstShown();
     ASSERT_FALSE(HasFatalFailure());
@@ -189,5 +244,13 @@
     for (const auto &r : records(kFirst))
         stored.append(r.文件路径网址);
     EXPECT_EQ(stored.count(file), 1);
+    // Added after all the records the album had.
+    ASSERT_EQ(int(stored.size()), kRecords + 1);
+    EXPECT_EQ(stored.last().toStdString(), file.toStdString());
     expectOtherShownWhole(otherBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadState, AlbumClickDuringCommandTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WhileLoading" : "Loaded");
+                         });
